The number words "sg", "pl" and "sgpl" are read unevenly for English proper nouns: an inflection text of "pl" or "sgpl" and a target number of "sgpl" are ignored. Read them as numbers too, so that the marking is not lost. Existing precedence stays.

The class uses three number codes, and the writer of the source record puts "sgpl" into kind when m_Number is 3. The readers understand less than that. ParseInflection takes "sg" from either the inflection or the kind, but once kind gives no number, an inflection of "pl" or "sgpl" falls into the last else and m_Number becomes 0. ParseTargetText compares the targetNumber field with "sg" and "pl" only, so "sgpl" leaves whatever the target text suggested, which is 4 for a plain word or 0 for a wrapped one.

I want one small function that turns a number word into its code and gives 0 for any other text, used at both points. Adding separate comparisons to each function would also work, but unequal lists of comparisons are how the two readers came to differ. In ParseInflection I keep the existing chain and change only its last branch. The order of those tests is deliberate: kind "pl" wins over inflection "sg", and inflection "sg" wins over kind "sgpl". A plain "kind first, then inflection" rule would turn that second conflict from 1 into 3, so the inflection's other two words should count only after the chain finds nothing.

With an empty kind and the inflection "pl", m_Number is 0 today and becomes 2; with the inflection "sgpl" it becomes 3. For a target text 'Alpen' with targetNumber "sgpl", the result is 4 today and becomes 3. If the same word stands in a ui( ) wrapper, the result goes from 0 to 3, because the number field is applied last, just as "sg" and "pl" already replace that 0. An empty or unknown targetNumber must still leave 4 or 0 alone, so the code is assigned only when it is not 0.

Tests should pin these cases together with the two conflicts in ParseInflection, and also kind "sgpl" with inflection "pl", which stays 3. The comments on both functions need to name the wider set of words. The code that writes a target number back probably knows only 1 and 2, so whether "sgpl" survives a complete read and write of a translation still has to be checked; this change concerns reading.

@@ -50,8 +50,17 @@
   if (m_Number == 3) PutCut(record->kind, "sgpl");
 }
 
+// The code of a number word as FillInflection writes it; 0 for any other text.
+static int NumberCode(const std::string& text) {
+  if (text == "sg") return 1;
+  if (text == "pl") return 2;
+  if (text == "sgpl") return 3;
+  return 0;
+}
+
 // Either argument may be null and then counts as empty. The order of the tests settles conflicts:
-// kind "pl" wins over inflection "sg", and inflection "sg" wins over kind "sgpl".
+// kind "pl" wins over inflection "sg", and inflection "sg" wins over kind "sgpl". An inflection
+// "pl" or "sgpl" counts only when kind gives no number.
 void CEnglishProperNoun::ParseInflection(const char* inflection, const char* kind, const char*) {
   const std::string text = inflection != nullptr ? inflection : "";
   const std::string number = kind != nullptr ? kind : "";
@@ -64,7 +73,7 @@
   else if (number == "sgpl")
     m_Number = 3;
   else
-    m_Number = 0;
+    m_Number = NumberCode(text);
 }
 
 void CEnglishProperNoun::ParseTargetText(transpart* record) {
@@ -101,15 +110,14 @@
     const char g = rest.size() > 1 ? rest[1] : '\0';
     m_Gender = g == 'm' ? 1 : g == 'f' ? 2 : g == 'n' ? 4 : 0;
   }
-  // Starts from 4, falls to 0 for a wrapped word, and is replaced by 1 or 2 when the number field
-  // says "sg" or "pl"; the later steps win.
+  // Starts from 4, falls to 0 for a wrapped word, and is replaced by 1, 2 or 3 when the number
+  // field says "sg", "pl" or "sgpl"; the later steps win.
   m_Number = 4;
   if (notation::StripWrapper(headText)) m_Number = 0;
   // One layer at most is removed: quotes are stripped only when no parentheses were found.
   if (!StripPair(headText, '(', ')')) StripPair(headText, '\'', '\'');
   m_BaseForm = CString(notation::Undoubled(headText));
-  const std::string number = Field(record->targetNumber);
-  if (number == "sg") m_Number = 1;
-  if (number == "pl") m_Number = 2;
+  const int numberCode = NumberCode(Field(record->targetNumber));
+  if (numberCode != 0) m_Number = numberCode;
   if (headSeg != nullptr) headSeg->m_Text = m_BaseForm;
 }
